The latency log lists a line for each input that started a voice, but it ends with just underrun and callback totals. To learn how fast touches or keys really were, someone has to process the columns by hand.

When the log is closed, it should also give, for each kind of input, the number of inputs and the minimum, median (lower middle value for even counts) and maximum of both event latencies, as `#` comment lines before the closing line. Unmeasured latencies must not count. Entry lines and the closing line keep their format. A file that can be written but not read back still gets its log, without the summary.

At the moment `close()` calls `write(true)` to print what is still pending, and then prints the `# end:` line with the underrun and callback counts. The figures that the log exists for, `event_to_request_ms` and `event_to_buffer_ms`, appear in the individual entries and nowhere else. Comparing two runs therefore means extracting two columns, separating the kinds, dropping the unmeasured values and sorting the rest. The log has everything it needs to do that itself when it closes.

The main question is where the values come from at that point. `write()` erases each entry from `pending_` once it is printed, so `pending_` is empty when the summary is due. A new member that collects the values would be the obvious answer, but it would change the class declaration, and I want to keep this inside the implementation. A file-level container would avoid that, but it would mix the values of two `LatencyLog` objects and would have to be cleared on every `open()`. The printed lines already hold the values at the precision a reader gets, so I read them back from the file.

That requires a stream that can be read as well as written, so `open()` asks for mode `w+`, which truncates the file just as `w` does. The one case where `w+` is stricter is a file that permits writing but not reading. `open()` accepts such a file today, and I do not want it to start returning false there. So I fall back to `w` when `w+` fails. In that case the read loop gets no lines, the result is empty, and the log closes with its `# end:` line as it does now.

A new helper, `readLatencies()`, seeks to the start and goes through the lines. It skips the ones that begin with `#` and takes the kind, the request latency and the buffer latency from each entry. The format string in `write()` prints the kind, then the event, handled, request and mixed times and the device latency, so five numbers are skipped before the two that matter. This ties the parser to that format string. I put a comment beside the `fprintf` in `write()` so that nobody changes the columns there without looking at the reader.

Switching between reading and writing on one stream has rules in C. After output, the stream must be flushed or repositioned before input, and after input it must be repositioned before output. The initial `fseek` to the start covers the first direction and the final `fseek` to the end covers the second, so the summary lands after the last entry. If the first `fseek` fails, for example because the path names a terminal or a pipe, the helper returns an empty result without attempting a read that could block.

Unmeasured values need care. `write()` prints -1.000 for the request latency when the request time is not positive, and for the buffer latency when no buffer mixed the voice. If those went into the statistics, a run without sound output would report a minimum of -1 and a distorted median. I keep values of zero or more, and I decide this separately for each column, because a voice can have a request time and still have no buffer time. The input count includes every parsed entry, so a missing buffer column still tells the reader that inputs occurred and nothing was mixed.

I group by kind because a touch and a key probably take different routes through the window system, and one combined median would hide that. A `std::map` gives the groups a stable alphabetical order, which makes two logs easy to compare. The kind is read as one word of up to 63 characters. The columns are separated by spaces, so the callers' kinds are probably single short words, and an entry that does not parse is left out of the summary.

Take two touches. The first happens at 5.200, requests its voice at 5.212 and is mixed at 5.230, so its entry ends with latencies 12.000 and 30.000. The second happens at 6.000, requests at 6.008 and is never mixed, so it has 8.000 and -1.000. Today the log ends with those two entries and the `# end:` line. With the summary, a line in between reads `# touch: inputs 2, event_to_request_ms min 8.000 median 8.000 max 12.000, event_to_buffer_ms min 30.000 median 30.000 max 30.000`.

The median there is 8.000 because I take the element at index `last / 2` of the sorted values, which is the lower middle one for an even count. Averaging the two middle values would give 10.000, a latency that no input had. With a handful of inputs I prefer a figure that can be found again in an entry. With an odd count the two definitions agree.

A test should write entries of two kinds, including one whose voice is never mixed, and check the summary lines and that `# end:` is still the last line. It should also check that a log without entries gets no summary line, and that an entry's own text is the same as before. Anything that already reads these logs has to ignore the additional lines. They start with `#` like the header and the closing line, so a reader that skips comments is unaffected.

@@ -2,18 +2,75 @@
  * Writes one line per input that started a voice. begin() and end() wrap the handling of an event
  * and queue it only if the probe's request count rose. write() prints queued entries once their
  * first mixed buffer is known, or after a second without it. close() flushes everything and
- * appends totals.
+ * appends a summary of the latencies for each kind of input, then totals.
  */
 #include "platform/LatencyLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 #include "platform/core/LatencyProbe.h"
+
+namespace {
+
+// What the log says about one kind of input. The latencies are in ms, measured ones only.
+struct Latencies {
+    std::size_t inputs = 0;
+    std::vector<double> toRequest;
+    std::vector<double> toBuffer;
+};
+
+// Reads the entries back from the log, by kind, and leaves the file at its end. Empty when the
+// file cannot be read back.
+std::map<std::string, Latencies> readLatencies(std::FILE* file) {
+    std::map<std::string, Latencies> byKind;
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return byKind;
+    char line[256];
+    while (std::fgets(line, sizeof(line), file)) {
+        char kind[64];
+        double toRequest = 0;
+        double toBuffer = 0;
+        if (line[0] == '#' || std::sscanf(line, "%63s %*f %*f %*f %*f %*f %lf %lf", kind,
+                                          &toRequest, &toBuffer) != 3)
+            continue;
+        Latencies& latencies = byKind[kind];
+        ++latencies.inputs;
+        // -1 stands for a time that never came.
+        if (toRequest >= 0)
+            latencies.toRequest.push_back(toRequest);
+        if (toBuffer >= 0)
+            latencies.toBuffer.push_back(toBuffer);
+    }
+    // Writing may go on after reading only once the position was set.
+    std::fseek(file, 0, SEEK_END);
+    return byKind;
+}
+
+// Appends one column's minimum, median and maximum to the line, or nothing without values. The
+// median of an even count is the lower of the two middle values.
+void printSpread(std::FILE* file, const char* column, std::vector<double>& values) {
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    std::fprintf(file, ", %s min %.3f median %.3f max %.3f", column, values.front(),
+                 values[last / 2], values.back());
+}
+
+} // namespace
 
 LatencyLog::~LatencyLog() {
     close();
 }
 
 bool LatencyLog::open(const std::string& path) {
-    file_.reset(std::fopen(path.c_str(), "w"));
+    // close() reads the entries back for its summary. A file that can only be written still gets
+    // its log, without the summary.
+    file_.reset(std::fopen(path.c_str(), "w+"));
+    if (!file_)
+        file_.reset(std::fopen(path.c_str(), "w"));
     if (!file_)
         return false;
     LatencyProbe::setEnabled(true);
@@ -29,6 +86,13 @@
     if (!file_)
         return;
     write(true);
+    for (auto& entry : readLatencies(file_.get())) {
+        std::fprintf(file_.get(), "# %s: inputs %llu", entry.first.c_str(),
+                     static_cast<unsigned long long>(entry.second.inputs));
+        printSpread(file_.get(), "event_to_request_ms", entry.second.toRequest);
+        printSpread(file_.get(), "event_to_buffer_ms", entry.second.toBuffer);
+        std::fprintf(file_.get(), "\n");
+    }
     std::fprintf(file_.get(), "# end: underruns %llu, callbacks %llu\n",
                  static_cast<unsigned long long>(LatencyProbe::underruns()),
                  static_cast<unsigned long long>(LatencyProbe::callbacks()));
@@ -86,6 +150,7 @@
             continue;
         }
         const double request = LatencyProbe::requestTime(it->request);
+        // readLatencies() parses these columns, so a change here needs one there.
         std::fprintf(file_.get(), "%s %.6f %.6f %.6f %.6f %.3f %.3f %.3f %llu\n", it->kind, it->event,
                      it->handled, request, mixed, LatencyProbe::deviceLatency() * 1000.0,
                      request > 0 ? (request - it->event) * 1000.0 : -1.0,
